A text record whose payload is longer than what the inspector reads for showing is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The stray leading bytes then appear as \xNN escapes, so a sound text looks damaged at its end. Such a text should end after its last whole character, with the shown byte count matching. Bytes that are really broken must still be escaped, and so must an unfinished character at the true end of a payload. Numbers, raw bytes and the printable form of any given buffer stay the same.

DescribeHead reads at most kShownPayload bytes of a payload, which is 256, and stores the count it got in `view->shown`. It then chooses between kText and kBytes by the letter alone. For text, nothing looks at where the cut falls. UTF-8 characters take up to four bytes, so a text in any script beyond ASCII can be cut inside a character.

The damage shows up in the printable form. PrintableLength returns 0 when fewer bytes are left than the lead byte promises, and the byte is then escaped. That is right for a buffer that really ends there. For a cut payload it is misleading, because the rest of the character is in the file and we simply did not read it.

Take an H record whose payload is 300 bytes: 255 times `a`, then E2 82 AC, then more text. Today `view->shown` is 256 and the last shown byte is E2, so the printable form is the 255 letters followed by \xe2. With the new lines, the lone E2 is recognised as the start of an unfinished character, `view->shown` becomes 255, and the form ends with the last `a`.

If the same character starts one byte earlier, E2 82 fall inside the limit and AC outside. Today that gives \xe2\x82 at the end. Afterwards `view->shown` is 254 and both bytes are left out. The most that can be left out is three bytes, from a four-byte character that lacks only its last byte.

The fix belongs in DescribeHead, because there it is known that the payload goes on. PrintableBytes receives a pointer and a count, and cannot tell a cut from a real end. Dropping an unfinished tail there would hide genuine damage in every buffer it is given, including paths and messages, which its callers also pass through it. So PrintableBytes keeps its results.

I also considered reading up to three more bytes to complete the character. The `bytes` array in RecordView holds exactly kShownPayload bytes, so that would need a larger array in the header or a second buffer. Showing up to three bytes less costs the reader almost nothing, and the field's meaning, how many of the payload's first bytes are shown, still holds.

To find the cut I need to tell "not UTF-8" from "UTF-8 so far, but unfinished". The present PrintableLength returns 0 for both, and also for control characters and the backslash. I therefore separate decoding from the choice of what is printable. DecodeCharacter reports a length, a code point and whether the bytes ran out inside a well-begun character, and PrintableLength applies the escaping rules to that result.

The present validity check works on the finished value: a minimum per length, the surrogate range, and the upper limit U+10FFFF. An unfinished character has no finished value, so this check cannot serve. All three conditions can be decided at the second byte instead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

These bounds accept the same characters as before. E0 A0 80 is 0x800, the least three-byte value, and ED 9F BF is 0xD7FF, just below the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. For two-byte forms the lead range from C2 already rules out overlong ones. The C1 controls are valid UTF-8, so they move to PrintableLength, where C2 85 still gives 0.

The early bounds also matter at the cut itself. If the shown bytes end in E0 80, no continuation could make them a character, so they are damage and not a cut. DecodeCharacter rejects the 80 before it runs out of bytes, `cut` stays false, and the form still ends in \xe0\x80 as it does today.

Finding the tail needs no scan from the beginning. UncutLength steps back over at most three bytes to the nearest one that is not a continuation byte, and decodes from there. A lead byte never occurs inside another character, so this agrees with what the forward pass in PrintableBytes would find. Three continuation bytes in a row mean that no character can be left unfinished there, so the count stays whole.

The condition that the payload goes on is essential. A payload of exactly 256 bytes that ends in E2 was written that way, and its last byte must still be shown as \xe2. The same holds for a short text with a broken end. Only text is adjusted: a kBytes payload is shown in hex, where each byte stands for itself, and a number has already returned by then.

One case stays a judgement. A lone C2 at the cut may turn out to begin a C1 control, or the next byte in the file may break the character after all. Leaving such a byte out is still honest, since the view is only a prefix and `payload_length` still gives the full length. Code that shows hex and text from the same view will probably show up to three bytes fewer in both. Whether anything compares `shown` with kShownPayload to detect a cut still has to be checked; comparing it with `payload_length` stays correct.

Tests should pin DescribeHead on long text payloads that split a two-, three- and four-byte character at each possible point, checking `shown` each time. They should also cover a long text that ends on a whole character at the limit, the exact 256-byte payload ending in E2, the E0 80 tail, and a long non-text payload that keeps all 256 bytes. For PrintableBytes, cases at both sides of each second-byte bound would guard the decoder, along with an unfinished character at the end of a buffer, which must still be escaped.

@@ -3,7 +3,8 @@
  * describing one record head. DescribeHead sorts a seen head into end marker, non-record,
  * cut-short head or record, and for a record reads the start of its payload back from the spool
  * file. The record's letter and length then decide whether that payload is shown as a number, text
- * or bytes. PrintableBytes works separately on a buffer already in memory, checking one UTF-8
+ * or bytes; a text longer than what is shown is not cut inside a UTF-8 character.
+ * PrintableBytes works separately on a buffer already in memory, checking one UTF-8
  * character at a time.
  */
 #include "inspect/inspect_text.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at BYTES (COUNT bytes left),
-// or 0 when the byte there is to be escaped: not UTF-8, a control
-// character (C0, DEL or C1), or a backslash or, with QUOTE, a quote.
-uint32_t PrintableLength(const uint8_t* bytes, uint32_t count, bool quote) {
+// What DecodeCharacter finds at the start of a run of bytes.
+struct Utf8Character {
+  uint32_t length = 0;  // its bytes, or 0 when no whole character starts there
+  uint32_t value = 0;   // its code point, when length is not 0
+  bool cut = false;     // the run ends inside a character that is valid so far
+};
+
+// Takes apart the UTF-8 character at BYTES (COUNT bytes left, at least one).
+// Whether it can be printed is not asked here.
+Utf8Character DecodeCharacter(const uint8_t* bytes, uint32_t count) {
+  Utf8Character character;
   uint8_t lead = bytes[0];
   if (lead < 0x80) {
-    if (lead < 0x20 || lead == 0x7F || lead == '\\' || (quote && lead == '"')) return 0;
-    return 1;
+    character.length = 1;
+    character.value = lead;
+    return character;
   }
   uint32_t length = 0;
   uint32_t value = 0;
+  // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte,
+  // which settles there whether the value is allowed, even when the later bytes are missing.
+  uint8_t least = 0x80;
+  uint8_t most = 0xBF;
   // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so these
   // ranges leave them out.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,28 +46,47 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0Fu;
+    // A lower second byte after E0 makes an overlong form, a higher one after ED a surrogate.
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07u;
+    // A lower second byte after F0 makes an overlong form, a higher one after F4 a value past
+    // U+10FFFF.
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
   } else {
-    return 0;
-  }
-  // A character cut off by the end of the buffer is escaped byte by byte, and the continuation
-  // bytes are not read past COUNT.
-  if (count < length) return 0;
+    return character;
+  }
   for (uint32_t i = 1; i < length; i++) {
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    // The continuation bytes are not read past COUNT.
+    if (i == count) {
+      character.cut = true;
+      return character;
+    }
+    if (bytes[i] < least || bytes[i] > most) return character;
     value = value << 6 | (bytes[i] & 0x3Fu);
-  }
-  // Overlong forms, surrogates, values past U+10FFFF and C1 controls.
-  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // For example, E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form needs, and C2 85
-  // decodes to 0x85, a C1 control.
-  if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ||
-      value < 0xA0) {
-    return 0;
-  }
-  return length;
+    least = 0x80;
+    most = 0xBF;
+  }
+  character.length = length;
+  character.value = value;
+  return character;
+}
+
+// The length of the printable UTF-8 character at BYTES (COUNT bytes left),
+// or 0 when the byte there is to be escaped: not UTF-8, a control
+// character (C0, DEL or C1), or a backslash or, with QUOTE, a quote.
+uint32_t PrintableLength(const uint8_t* bytes, uint32_t count, bool quote) {
+  // A character cut off by the end of the buffer has length 0 too, and is escaped byte by byte.
+  Utf8Character character = DecodeCharacter(bytes, count);
+  if (character.length == 0) return 0;
+  uint32_t value = character.value;
+  // For example, C2 85 decodes to 0x85, a C1 control.
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return 0;
+  if (value == '\\' || (quote && value == '"')) return 0;
+  return character.length;
 }
 
 // The L that a record of LETTER has when it carries a number, 0 for none.
@@ -92,6 +124,20 @@
   }
 }
 
+// How many of the COUNT bytes at BYTES, the beginning of a longer text, come
+// before a character that the end of these bytes cuts apart: COUNT when it
+// cuts none. Bytes that could not become a character are not left out.
+uint32_t UncutLength(const uint8_t* bytes, uint32_t count) {
+  // A character has at most four bytes, so at most three of a cut one are here.
+  for (uint32_t back = 1; back <= 3 && back <= count; back++) {
+    const uint8_t* last = bytes + (count - back);
+    // Continuation bytes are stepped over to reach the lead byte they belong to.
+    if ((last[0] & 0xC0) == 0x80) continue;
+    return DecodeCharacter(last, back).cut ? count - back : count;
+  }
+  return count;
+}
+
 bool IsText(uint8_t letter) {
   return letter == letter::A || letter == letter::H || letter == letter::I || letter == letter::N;
 }
@@ -135,7 +181,8 @@
 }
 
 // Returns 0 when the payload can't be read in full; the view then still describes the record, with
-// kData as its payload kind and shown at 0.
+// kData as its payload kind and shown at 0. A text payload that goes on past kShownPayload is shown
+// up to its last whole character, so shown can then be up to three bytes less than kShownPayload.
 int DescribeHead(SpoolFile* file, const SeenHead& seen, RecordView* view) {
   view->offset = seen.offset;
   view->shown = 0;
@@ -179,6 +226,8 @@
     return 0;
   }
   view->shown = got;
+  // Whether the payload goes on after the bytes read for showing.
+  bool goes_on = view->payload_length > got;
   uint16_t number_length = NumberLength(head.letter);
   // A number letter with any other length falls through and is shown as bytes. Lengths 2, 3 and 5
   // mean payloads of 1, 2 and 4 bytes, so kShownPayload must be at least 4 for the decoding to see
@@ -191,5 +240,10 @@
     return 1;
   }
   view->payload_kind = IsText(head.letter) ? PayloadKind::kText : PayloadKind::kBytes;
+  // A character split by our own cut is left out, as its first bytes alone would be escaped like
+  // damage. One that the payload itself leaves unfinished is damage, and stays.
+  if (view->payload_kind == PayloadKind::kText && goes_on) {
+    view->shown = UncutLength(view->bytes, got);
+  }
   return 1;
 }
